Several handler-boundary tests of the forms runtime can pass while the behaviour they name is broken. The self-unload test would probably still pass if the form were freed while its own handler runs, or never freed. The throwing-handler test passes if the click reaches no handler. The program-end test looks only after the handler has returned, so an end that comes too early goes unnoticed. These tests should fail in those situations. They should also cover nested handlers, a form that unloads itself and then throws, and a thrown value that is not a std::exception.

The handler boundary makes three promises that these tests are named after: a form may unload itself from its own handler, nothing a handler throws escapes, and the program ends only when the last form is gone and no handler runs. I look at what each test would do if its promise were broken. In all three cases there is a plausible broken runtime that still gives a green result, so the defect is in the tests and not in the runtime.

The self-unload handler calls App().Unload(*this), then label.SetCaption("still usable"), then logs "after self-unload". The test checks that Alpha no longer exists and that the last log entry is that text. If the runtime freed the form inside Unload, SetCaption would write to freed memory. That is undefined behaviour, but without a sanitizer it often does nothing noticeable, and the log entry goes to a static vector that does not belong to the form. The test would then probably pass on exactly the error it is meant to catch.

The opposite error is invisible too. A runtime that keeps the unloaded object and never frees it gives the same two results, because Exists asks only about the registry. The declared contract of Unload is that the object lives on until the outermost handler has returned, so both ends of that lifetime deserve a check.

The throwing test has a simpler hole. EXPECT_NO_THROW(alpha.ClickMenu("sThrow")) is satisfied by any click that does not throw, including one that finds no menu item and calls nothing. The following check, that Alpha still exists, holds in that case as well. Nothing shows that the handler was entered.

The program-end test clicks sSelfUnload and then expects Ended() and desktop.quit to be true. Its name says "AndNoHandlerRuns", yet it looks only once the click has returned. A runtime that called Quit from inside Unload, with the handler still on the stack, would pass it.

To observe lifetime I give Alpha a static counter, alive, which the constructor raises and the destructor lowers. The obvious alternative is a "destroyed" entry in Log(), next to Alpha.Load and Alpha.Unload. I reject it because tests compare the whole log for equality after an unload, and an extra entry would force me to rewrite expectations that are correct today. A separate counter leaves the sequence of lifecycle events alone.

The counter has to be static for a second reason. The self-unload handler must be able to ask whether its form is still there without touching the form. With a static it reads alive right after Unload, and if the value is 0 it logs "freed inside its own handler" and returns before it reaches label. The failure then shows up as a wrong log entry instead of depending on what freed memory happens to contain.

Here is the early-free case with its values. Under the present lines the handler sets the caption on a dead label, logs "after self-unload", and Log().back() matches. Under the new lines alive is 0 after Unload, so Log().back() is "freed inside its own handler" and the comparison fails. For a runtime that never frees the form, the present test passes, while the new check finds alive at 1 where it expects 0.

For the throwing handler I log "before throw" just before the exception. If the click reached no handler, Log().back() would still be "Alpha.Load" from creating the form, and the new comparison would fail, whereas the present test passes. With a working boundary the entry is there and the exception is swallowed, so both checks hold.

The remaining cases need handlers that differ per test. I could add more menu items to Alpha, but its menu bar is shared by every test that uses the form, and I prefer not to widen it for one-off handlers. The list's double click already offers a handler that a test can set, and it runs at the same boundary. A small fixture helper, RunInHandler, adds an item, selects it, because a double click without a selection fires nothing, and double-clicks. It also checks that the handler really ran, so no caller can repeat the mistake of the throwing test.

The helper stores only a thin wrapper in the form and keeps the handler itself in the caller's argument. That matters when a handler unloads the form: if the runtime freed it too early, a closure stored in the form would vanish together with its captures. With the real handler outside the form, its later checks can still run and report the failure.

Nesting is where "outermost" matters. The new test double-clicks the list, and that handler clicks sSelfUnload. When the inner handler returns, alive must still be 1, because the outer handler belongs to the same form, and after the double click it must be 0. A runtime that freed unloaded forms after any handler, instead of the outermost one, would show 0 at the inner check.

Throwing also has consequences beyond the exception itself. I throw the integer 42 as well as std::runtime_error, since the boundary is declared to catch anything. After both throws Alpha unloads itself, and I expect alive to be 0 and the program to have ended, which fails if a throw leaves a handler counted as running. A separate test unloads first and throws afterwards, and it expects the same cleanup. I have not read the body of Dispatch, so these expectations rest on its declared contract, and the tests still have to be run to confirm it.

In the program-end test the unload moves into a handler given to RunInHandler, so that Ended() and quit can be checked as false while it runs. The two existing expectations that both are true afterwards stay as they are. The menu route to the end is not lost, because the throwing test finishes with a sSelfUnload click and checks the same two values. Only test code changes, so the runtime behaves exactly as before.

@@ -23,22 +23,34 @@
     // 3000 by 2000 is the design client size. Alpha's width adds desktop.frameWithMenu, as the
     // first test checks.
     Alpha() : Form("Alpha", 3000, 2000, {true, false}) {
+        ++alive;
         AddMenu("sHide", "Hide", [this] { App().Hide(*this); });
         // The rest of the lambda runs after the form has been unloaded, so the runtime must keep
         // the object alive until the handler returns.
         AddMenu("sSelfUnload", "Gone", [this] {
             App().Unload(*this);
+            // A form freed too early may well take the caption without any sign of it, so the
+            // count is asked first. It is static and can be read even then.
+            if (alive == 0) {
+                Log().push_back("freed inside its own handler");
+                return;
+            }
             label.SetCaption("still usable");  // the object outlives its own handler
             Log().push_back("after self-unload");
         });
-        // Lets the tests check that the handler boundary swallows exceptions.
-        AddMenu("sThrow", "Throw", [] { throw std::runtime_error("boom"); });
+        // Lets the tests check that the handler boundary swallows exceptions. The entry shows that
+        // the handler ran, since a click that reaches no handler throws nothing either.
+        AddMenu("sThrow", "Throw", [] {
+            Log().push_back("before throw");
+            throw std::runtime_error("boom");
+        });
         // Fires once, because the handler turns its own timer off.
         tick.onTimer = [this] {
             ++ticks;
             tick.SetEnabled(false);
         };
     }
+    ~Alpha() override { --alive; }
     void Form_Load() override { Log().push_back("Alpha.Load"); }
     void Form_Activate() override { Log().push_back("Alpha.Activate"); }
     void Form_Deactivate() override { Log().push_back("Alpha.Deactivate"); }
@@ -49,6 +61,9 @@
     // 100 is the interval in the units of desktop.Advance, as the 99 and 1 steps below show.
     forms::Timer tick{*this, "Timer1", 100};
     int ticks = 0;
+    // How many Alpha objects exist, loaded or not. It is kept out of the log, which holds the
+    // lifecycle events only.
+    static inline int alive = 0;
 };
 
 class Beta : public forms::Form {
@@ -71,6 +86,19 @@
 class FormsRuntime : public testing::Test {
 protected:
     void SetUp() override { Log().clear(); }
+    // Runs the handler at the handler boundary, as a double-click on an item of Alpha's list, and
+    // checks that it ran. The handler stays with the caller, so it outlives a form it unloads.
+    static void RunInHandler(Alpha& alpha, const std::function<void()>& handler) {
+        bool ran = false;
+        alpha.list.AddItem("item");
+        alpha.list.OnSelect(0);
+        alpha.list.onDblClick = [&] {
+            ran = true;
+            handler();
+        };
+        alpha.list.OnDblClick();
+        EXPECT_TRUE(ran);
+    }
     HeadlessWorld world;
 };
 
@@ -131,6 +159,20 @@
     alpha.ClickMenu("sSelfUnload");
     EXPECT_FALSE(world.app.Exists<Alpha>());
     EXPECT_EQ(Log().back(), "after self-unload");
+    EXPECT_EQ(Alpha::alive, 0) << "the object goes once its handler has returned";
+}
+
+TEST_F(FormsRuntime, AFormUnloadedInANestedHandlerLivesUntilTheOutermostOneReturns) {
+    Alpha& alpha = world.app.Get<Alpha>();
+    ASSERT_EQ(Alpha::alive, 1);
+    RunInHandler(alpha, [&] {
+        alpha.ClickMenu("sSelfUnload");
+        // The inner handler has returned, but this one belongs to the same form.
+        EXPECT_FALSE(world.app.Exists<Alpha>());
+        EXPECT_EQ(Alpha::alive, 1) << "the outer handler still runs";
+    });
+    EXPECT_EQ(Log().back(), "after self-unload");
+    EXPECT_EQ(Alpha::alive, 0);
 }
 
 TEST_F(FormsRuntime, ShowingActivatesAndDeactivatesThePreviousHidingHandsActivationBack) {
@@ -182,7 +224,29 @@
 TEST_F(FormsRuntime, NothingAHandlerThrowsEscapes) {
     Alpha& alpha = world.app.Get<Alpha>();
     EXPECT_NO_THROW(alpha.ClickMenu("sThrow"));
+    EXPECT_EQ(Log().back(), "before throw") << "the handler ran up to its throw";
+    // Something that is no std::exception stops at the boundary too.
+    EXPECT_NO_THROW(RunInHandler(alpha, [] { throw 42; }));
     EXPECT_TRUE(world.app.Exists<Alpha>());
+
+    // The throws leave no handler counted as running: the form is freed and the program ends.
+    alpha.ClickMenu("sSelfUnload");
+    EXPECT_EQ(Alpha::alive, 0);
+    EXPECT_TRUE(world.app.Ended());
+    EXPECT_TRUE(world.desktop.quit);
+}
+
+TEST_F(FormsRuntime, AFormThatUnloadsItselfAndThenThrowsIsStillFreed) {
+    Alpha& alpha = world.app.Get<Alpha>();
+    EXPECT_NO_THROW(RunInHandler(alpha, [&] {
+        world.app.Unload(alpha);
+        EXPECT_EQ(Alpha::alive, 1) << "its handler still runs";
+        throw std::runtime_error("boom");
+    }));
+    EXPECT_FALSE(world.app.Exists<Alpha>());
+    EXPECT_EQ(Alpha::alive, 0);
+    EXPECT_TRUE(world.app.Ended());
+    EXPECT_TRUE(world.desktop.quit);
 }
 
 TEST_F(FormsRuntime, TheProgramEndsWhenTheLastFormIsUnloadedAndNoHandlerRuns) {
@@ -191,9 +255,14 @@
     // Unloading one of two forms does not end the program.
     world.app.Unload<Gamma>();
     EXPECT_FALSE(world.desktop.quit);
-    // Alpha unloads itself as the last form. The end is checked after the self-unloading handler
-    // has returned.
-    alpha.ClickMenu("sSelfUnload");
+    // Alpha unloads itself as the last form. The program goes on while the handler runs and ends
+    // once it has returned.
+    RunInHandler(alpha, [&] {
+        world.app.Unload(alpha);
+        EXPECT_FALSE(world.app.Exists<Alpha>());
+        EXPECT_FALSE(world.app.Ended()) << "a handler still runs";
+        EXPECT_FALSE(world.desktop.quit);
+    });
     EXPECT_TRUE(world.app.Ended());
     EXPECT_TRUE(world.desktop.quit);
 }
